When a UAV waypoint test fails, its report is hard to use. A mismatched waypoint or action is shown as raw bytes, a wrong waypoint count is hidden behind a default waypoint, and a failed write comparison does not say which case in the test it came from. The repeated-key check and the check that the action is written as a string also omit the JSON involved. Failures in these tests should show the input, the value it gave in readable form, and the case concerned. The existing checks must stay at least as strict and keep passing.

These tests check the right things, but their failures explain little. The weakness is in what reaches the log when an expectation breaks, so I want to improve the diagnostics without changing which behaviour is accepted.

The first problem is read_waypoint. It reads a mission, returns the single waypoint when the count is one, and otherwise returns TessnetUavWaypoint{}. The comment above it correctly says that a wrong count still fails the test, because each expectation differs from the default. However, the failure then looks like a wrong field value. If the reader dropped the element and returned an empty list, the log would show an all-zero waypoint, and nothing would say that the count was 0.

The smallest cure is to expect a size of 1 inside read_waypoint and stream the waypoint text with it. The fallback has to stay, because indexing an empty vector would be undefined behaviour. An ASSERT macro is not an option either, since it needs a function that returns void. A wrong count therefore gives two failures, the count and then the comparison, and the first explains the second. The comment has to change to say this.

The second problem is how values are printed. TessnetUavWaypoint has a defaulted operator==, but its header declares no stream operator and no PrintTo, so EXPECT_EQ falls back to a byte dump. Five doubles and an enumeration in hexadecimal are practically unreadable. The record engine already writes this type as JSON, and the writing test relies on that, so vantor::record::to_text is the natural way to describe both sides.

I considered a PrintTo overload for the waypoint. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the operations namespace itself. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that returns an AssertionResult avoids this, and EXPECT_TRUE still reports the line of the call.

The helper, reads_as, takes the waypoint text and the expected waypoint. It compares with the same operator== as before and builds text only on a mismatch. Take the array [10,-2.5,3,0,0,"holdSetYaw"]. Today it passes, and it still passes. If a regression read its action as next, the present lines would print two byte dumps. The new message would quote the array, say that it reads as {"xM":10.0,"yM":-2.5,"zM":3.0,"yawRad":0.0,"holdTimeS":0.0,"arrivalAction":"next"}, and then give the expected object ending in "holdSetYaw".

The two expectations on the variant map currently compare only arrival_action, which would also print as bytes. I can send them through reads_as with an expected waypoint of five zeros and A::hold_current_yaw. This is slightly stricter, because the coordinates, yaw and hold time are now compared too. It follows from the inputs: both arrays start with five zeros, and the test already establishes that whole numbers fill the double fields. One helper then serves all four expectations.

The completion actions need something different. TessnetUavMissionCompletionAction is marked as input only, so I should not depend on writing it. Its describe function, though, returns an enumeration descriptor whose values are the wire names in declaration order, and the enumerators are the positions in that list. A small function can look up the name by position. It should check the bound, since a diagnostic must not read past an array when the value it describes is already wrong.

In the loop I keep EXPECT_EQ on the enumerators and do not compare names. Comparing names alone would route the check through the same description that the reader uses, so a description whose names were in the wrong order could hide its own mistake. The name goes only into the message. If {"landNow":{}} were read as hover, the message would carry the fragment {"landNow":{}} followed by "reads as hover", whereas today the loop does not even say which of its entries failed.

The repeated yawRad check calls body_message and compares the result with the duplicate-field text, but it never prints the command. Holding the command in a local string lets me pass it to the reader and stream it on failure. The expected message stays exactly the same, and it still goes through the body reader, as the comment there requires.

The writing test has a different gap. expect_written holds its EXPECT_EQ calls in a shared header, so a failure there points at the helper and not at the call in this test. There are four such calls, and two of them concern the same holder type. A SCOPED_TRACE in its own block gives each call a file, a line and a short label. The blocks matter: without them, each trace would stay active until the end of the test, and a later failure would list the earlier cases as well. The extra indentation means that some expected strings are split at different points, but adjacent raw literals join into the same text.

The is_string check in that test reports only that a boolean was false. If the action were written as its position, what I would want to see is the value 0. Storing the arrivalAction member first and streaming its value_text gives exactly that. The member has to be copied, because to_value returns a temporary and the reference from operator[] would not outlive the full expression.

Nothing outside the test code needs to change. I include cstddef for the position type and string_view for the parameters, which the code already uses through other headers. No separate test of the messages seems worthwhile: the new texts appear only on failure, and what must hold on success is that the original expectations, the new count check and the fuller waypoint comparisons pass with the reader and writers as they stand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessnet_monitor/model/types/operations/commands/command_test_support.hpp"
 
@@ -23,32 +25,52 @@
            R"(],"taskName":"t","completionAction":)" + std::string(completion) + "}";
 }
 
-// Returns a default waypoint when the count is not one. Each expectation below differs from that
-// default, in its coordinates or its arrival action, so a wrong count still fails the test.
+// Reports a count other than one together with the text that gave it, and then returns a default
+// waypoint. Each expectation below differs from that default, in its coordinates or its arrival
+// action, so the comparison fails as well.
 TessnetUavWaypoint read_waypoint(std::string_view waypoint) {
     const auto read = read_command<C::UavWaypointMission>(mission(waypoint));
+    EXPECT_EQ(read.waypoints.size(), 1u) << waypoint;
     return read.waypoints.size() == 1 ? read.waypoints[0] : TessnetUavWaypoint{};
+}
+
+// GoogleTest has no text for a waypoint and would show its bytes, so a mismatch is told in JSON:
+// the text that was read, the waypoint it gave and the one expected.
+::testing::AssertionResult reads_as(std::string_view waypoint, const TessnetUavWaypoint& expected) {
+    const TessnetUavWaypoint read = read_waypoint(waypoint);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waypoint << " reads as " << vantor::record::to_text(read) << ", expected "
+           << vantor::record::to_text(expected);
+}
+
+// The wire name of a completion action, for failure messages only. The action is never written,
+// so the name is looked up in its description, by position.
+std::string_view completion_name(TessnetUavMissionCompletionAction action) {
+    constexpr auto names =
+        describe(vantor::record::type_tag<TessnetUavMissionCompletionAction>{}).values;
+    const auto position = static_cast<std::size_t>(action);
+    return position < names.size() ? names[position] : "an undeclared action";
 }
 
 TEST(UavWaypoint, ReadsObjectAndArrayForms) {
     // The object form goes by key: whole numbers fill double fields, and the unknown frameId is
     // skipped.
-    EXPECT_EQ(
-        read_waypoint(
-            R"({"xM":10,"yM":-2.5,"zM":3,"yawRad":0,"holdTimeS":0,"arrivalAction":"next","frameId":4})"),
-        (TessnetUavWaypoint{10.0, -2.5, 3.0, 0.0, 0.0, A::next}));
+    EXPECT_TRUE(reads_as(
+        R"({"xM":10,"yM":-2.5,"zM":3,"yawRad":0,"holdTimeS":0,"arrivalAction":"next","frameId":4})",
+        TessnetUavWaypoint{10.0, -2.5, 3.0, 0.0, 0.0, A::next}));
     // The array form goes by position, in the order describe lists the fields, so the sixth
     // element is the arrival action.
-    EXPECT_EQ(read_waypoint(R"([10,-2.5,3,0,0,"holdSetYaw"])"),
-              (TessnetUavWaypoint{10.0, -2.5, 3.0, 0.0, 0.0, A::hold_set_yaw}));
+    EXPECT_TRUE(reads_as(R"([10,-2.5,3,0,0,"holdSetYaw"])",
+                         TessnetUavWaypoint{10.0, -2.5, 3.0, 0.0, 0.0, A::hold_set_yaw}));
     // An enumerator may also be written as a map with one key, the variant name, whose content is
     // null.
-    EXPECT_EQ(read_waypoint(R"([0,0,0,0,0,{"holdCurrentYaw":null}])").arrival_action,
-              A::hold_current_yaw);
+    EXPECT_TRUE(reads_as(R"([0,0,0,0,0,{"holdCurrentYaw":null}])",
+                         TessnetUavWaypoint{0, 0, 0, 0, 0, A::hold_current_yaw}));
     // Inside a command an empty object also counts as no content. The UGV requests refuse that
     // form on their own reading paths.
-    EXPECT_EQ(read_waypoint(R"([0,0,0,0,0,{"holdCurrentYaw":{}}])").arrival_action,
-              A::hold_current_yaw);
+    EXPECT_TRUE(reads_as(R"([0,0,0,0,0,{"holdCurrentYaw":{}}])",
+                         TessnetUavWaypoint{0, 0, 0, 0, 0, A::hold_current_yaw}));
 
     // These missions carry an empty waypoint list, which reads without a fault, so the completion
     // action can be checked by itself.
@@ -60,8 +82,9 @@
         {"\"returnHomeAndLand\"", TessnetUavMissionCompletionAction::return_home_and_land},
         {"{\"landNow\":{}}", TessnetUavMissionCompletionAction::land_now}};
     for (const auto& c : completions) {
-        EXPECT_EQ(read_command<C::UavWaypointMission>(mission("", c.completion)).completion_action,
-                  c.action);
+        const auto read = read_command<C::UavWaypointMission>(mission("", c.completion));
+        EXPECT_EQ(read.completion_action, c.action)
+            << c.completion << " reads as " << completion_name(read.completion_action);
     }
 }
 
@@ -99,10 +122,9 @@
     for (const auto& c : cases) EXPECT_EQ(value_fault<C>(c.command), c.message) << c.command;
     // The repeated yawRad is checked through the body reader, because the repeat has to be seen
     // while the text is being read.
-    EXPECT_EQ(
-        body_message<C>(mission(
-            R"({"xM":1,"yM":2,"zM":3,"yawRad":0,"yawRad":1,"holdTimeS":0,"arrivalAction":"next"})")),
-        "duplicate field `yawRad`");
+    const std::string repeated = mission(
+        R"({"xM":1,"yM":2,"zM":3,"yawRad":0,"yawRad":1,"holdTimeS":0,"arrivalAction":"next"})");
+    EXPECT_EQ(body_message<C>(repeated), "duplicate field `yawRad`") << repeated;
 }
 
 // The planning-state snapshot holds the current waypoint as an optional member.
@@ -121,21 +143,36 @@
     // Aggregate order is x, y, z, yaw, hold time, action. Whole doubles keep a decimal part in the
     // text, so 10.0 is written as 10.0 and not 10.
     const TessnetUavWaypoint waypoint{10.0, -2.5, 3.0, 0.0, 0.0, A::next};
-    expect_written(
-        waypoint,
-        R"({"xM":10.0,"yM":-2.5,"zM":3.0,"yawRad":0.0,"holdTimeS":0.0,"arrivalAction":"next"})");
+    // expect_written fails inside its own header, so each call stands in a block with a trace
+    // that gives its place here.
+    {
+        SCOPED_TRACE("waypoint from double literals");
+        expect_written(waypoint,
+                       R"({"xM":10.0,"yM":-2.5,"zM":3.0,"yawRad":0.0,"holdTimeS":0.0,)"
+                       R"("arrivalAction":"next"})");
+    }
     // The action is written as its name, not as its position in the enumeration.
-    EXPECT_TRUE(vantor::record::to_value(waypoint)["arrivalAction"].is_string());
+    const auto action = vantor::record::to_value(waypoint)["arrivalAction"];
+    EXPECT_TRUE(action.is_string()) << "written as " << vantor::record::value_text(action);
     // The integer literals become doubles on initialisation, so a hold time of 2 is written as
     // 2.0.
-    expect_written(TessnetUavWaypoint{1.5, 0, 0, 0.25, 2, A::hold_current_yaw},
-                   R"({"xM":1.5,"yM":0.0,"zM":0.0,"yawRad":0.25,"holdTimeS":2.0,)"
-                   R"("arrivalAction":"holdCurrentYaw"})");
-    expect_written(CurrentWaypointHolder{}, R"({"currentWaypoint":null})");
+    {
+        SCOPED_TRACE("waypoint with integer literals");
+        expect_written(TessnetUavWaypoint{1.5, 0, 0, 0.25, 2, A::hold_current_yaw},
+                       R"({"xM":1.5,"yM":0.0,"zM":0.0,"yawRad":0.25,"holdTimeS":2.0,)"
+                       R"("arrivalAction":"holdCurrentYaw"})");
+    }
+    {
+        SCOPED_TRACE("holder without a waypoint");
+        expect_written(CurrentWaypointHolder{}, R"({"currentWaypoint":null})");
+    }
     // A present waypoint is nested as the same six-key object that it gives when written alone.
-    expect_written(CurrentWaypointHolder{TessnetUavWaypoint{0, 0, 0, 0, 0, A::hold_set_yaw}},
-                   R"({"currentWaypoint":{"xM":0.0,"yM":0.0,"zM":0.0,"yawRad":0.0,"holdTimeS":0.0,)"
-                   R"("arrivalAction":"holdSetYaw"}})");
+    {
+        SCOPED_TRACE("holder with a waypoint");
+        expect_written(CurrentWaypointHolder{TessnetUavWaypoint{0, 0, 0, 0, 0, A::hold_set_yaw}},
+                       R"({"currentWaypoint":{"xM":0.0,"yM":0.0,"zM":0.0,"yawRad":0.0,)"
+                       R"("holdTimeS":0.0,"arrivalAction":"holdSetYaw"}})");
+    }
 }
 
 }  // namespace
